The decoder's cost relative to the plain byte queue is measured on one mix of typed text, arrows, function keys, UTF-8 and mouse reports. If decoding one of these becomes slow, the single ratio moves by that input's share of the bytes, and nothing says which input caused it. I want the benchmark to report the same ratio separately for typed text, arrows, function keys, UTF-8 and mouse reports, each measured alone. The result for the mix must keep its name, BM_KeyDecoderRatio, and its exact input, so that earlier numbers stay comparable.

The input comes from typicalInput, which cycles through eleven short strings until it has at least 1 << 20 bytes. BM_KeyDecoderRatio takes exactly that input and publishes two counters, "ratio" and "decoder_MB_per_s". The strings exercise quite different kinds of decoding: plain ASCII, CSI sequences with and without a modifier, an SS3 sequence, a two-byte UTF-8 character and SGR mouse reports. The result is therefore an average over all of them, and the average is weighted by how many bytes each kind happens to contribute.

The weights are very uneven. One cycle of the strings is 72 bytes long. The three mouse reports take 34 of them, the typed text with its DEL takes 16, the arrows take 12, the function keys take 8, and the UTF-8 character takes 2. Suppose that every byte costs the decoder the same and that the UTF-8 path then becomes twice as slow. The decoder's time for the mix grows by 2/72, which is under three percent and easily lost in the noise of a benchmark. Even a change large enough to notice does not say where to look.

The cure is to measure each kind alone with the same method. I want the parts to be the parts of the mix, and not a second set of strings that can drift away from it. So each string in the table gets a Kind next to it, and both inputs are built from that one table. typicalInput takes all the pieces in their order, while inputOf takes those of one Kind. A sequence added later has to be given a Kind, and it then enters both the mix and its own measurement.

An alternative is to give the existing benchmark an argument and register it with several values. Google Benchmark would then append the argument to the name, and a plain BM_KeyDecoderRatio would no longer be there for anyone who filters or compares by that name. I prefer to keep that benchmark as a thin function over the mix and to register the separate kinds under BM_KeyDecoderRatioOf. BENCHMARK_CAPTURE gives each case a readable suffix, such as BM_KeyDecoderRatioOf/utf8, where a numeric argument would have to be looked up.

The measuring code should exist once, because two copies of a timing loop soon stop measuring the same thing. BM_KeyDecoderRatio currently fetches its input in its first line and works on a reference named bytes. If that reference becomes a parameter of measureRatio, the loop can go on using the same name, and both benchmarks share the method. The comment about measuring both sides at the same moment still describes the function below it. The quotient also keeps its meaning, since the queue and the decoder receive the same bytes within one measurement, whatever kind those bytes are.

The mix has to stay identical byte for byte. The table keeps the present order, including the DEL between the UTF-8 character and the first mouse report, although DEL counts as typed text. That is one reason for tagging single pieces instead of concatenating one list per kind, which would move the DEL. The loop in repeated has the same stopping condition as today and chooses a piece by the same modulo, so it yields the same string. Only the index type changes, from int to std::size_t, to match the size of the vector.

Two inputs show the difference. The character é, the bytes 0xC3 0xA9, appears today once per 72-byte cycle and has no figure of its own. With Kind::Utf8 those two bytes are repeated 524288 times, which is exactly 1 << 20 bytes, and the ratio describes that character alone. The modified arrow "\x1b[1;5D" takes 6 of the 72 bytes today. Under Kind::Arrow it shares a 12-byte cycle with the two plain arrows, so it makes up half of what is measured.

There are a few edges. repeated divides by the number of pieces, so a Kind without any piece would be an error. Each of the five kinds has at least one piece in the table, and I state the requirement in the comment on repeated. The length can exceed 1 << 20 by part of a piece, as it can today, and this does no harm because both sides of a ratio process the same string. The input for one kind is built before measureRatio is called, so its construction is outside the measured loop.

The pieces are string literals without an embedded zero byte, so a const char* in a constexpr table is enough, and appending it to the std::string copies the whole sequence. The decoder maps the arrows, the function keys and é to keys and takes the SGR reports out of the stream as mouse reports. None of the separate inputs therefore measures sequences that are merely dropped. The only new header is <vector>, for the selected pieces.

A benchmark has no assertions to extend, but some things can be checked when it runs. The listing should still contain BM_KeyDecoderRatio under its plain name, along with five BM_KeyDecoderRatioOf entries, each with a "ratio" counter. If a test of the input is ever wanted, it should pin down that the mix begins with the same 72 bytes as now and repeats them. I would set no fixed limits on the separate ratios, since reasonable values for them have to be measured first.

@@ -2,7 +2,9 @@
 // same run: queueing the same bytes undecoded (what a reader of raw bytes would do).
 // The input is a typical mix: typed text, arrows with and without modifiers, function
 // keys, UTF-8, and a stream of SGR mouse motion reports. The counter "ratio" is the
-// decoder's time per byte over the plain queue's.
+// decoder's time per byte over the plain queue's. BM_KeyDecoderRatio gives it for the mix,
+// BM_KeyDecoderRatioOf for each kind of input in the mix alone: a kind with few bytes
+// hardly moves the ratio of the mix, however slow its decoding becomes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,18 +12,54 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "frame/platform/terminal/key_decoder.h"
 
 namespace {
 
+enum class Kind { Text, Arrow, Function, Utf8, Mouse };
+
+struct Piece {
+  Kind kind;
+  const char* bytes;
+};
+
+// One round of the mix, in the order in which it is sent.
+constexpr Piece kPieces[] = {
+    {Kind::Text, "Mass =  12.5e3\r"},
+    {Kind::Arrow, "\x1b[D"},
+    {Kind::Arrow, "\x1b[C"},
+    {Kind::Arrow, "\x1b[1;5D"},
+    {Kind::Function, "\x1bOP"},
+    {Kind::Function, "\x1b[15~"},
+    {Kind::Utf8, "\xc3\xa9"},
+    {Kind::Text, "\x7f"},
+    {Kind::Mouse, "\x1b[<35;40;12M"},
+    {Kind::Mouse, "\x1b[<0;41;12M"},
+    {Kind::Mouse, "\x1b[<0;41;12m"},
+};
+
+// The pieces (at least one) over and over, until they make 1 MiB.
+std::string repeated(const std::vector<const char*>& pieces) {
+  std::string input;
+  for (std::size_t i = 0; input.size() < (1 << 20); ++i) input += pieces[i % pieces.size()];
+  return input;
+}
+
+// Only the pieces of one kind.
+std::string inputOf(Kind kind) {
+  std::vector<const char*> pieces;
+  for (const Piece& piece : kPieces) {
+    if (piece.kind == kind) pieces.push_back(piece.bytes);
+  }
+  return repeated(pieces);
+}
+
 std::string typicalInput() {
-  const std::string pieces[] = {"Mass =  12.5e3\r", "\x1b[D", "\x1b[C", "\x1b[1;5D", "\x1bOP",
-                                "\x1b[15~", "\xc3\xa9", "\x7f", "\x1b[<35;40;12M",
-                                "\x1b[<0;41;12M", "\x1b[<0;41;12m"};
-  std::string input;
-  for (int i = 0; input.size() < (1 << 20); ++i) input += pieces[i % (sizeof pieces / sizeof pieces[0])];
-  return input;
+  std::vector<const char*> pieces;
+  for (const Piece& piece : kPieces) pieces.push_back(piece.bytes);
+  return repeated(pieces);
 }
 
 const std::string& input() {
@@ -61,8 +99,7 @@
 }
 
 // Both measured here, so that the ratio compares the same machine at the same moment.
-void BM_KeyDecoderRatio(benchmark::State& state) {
-  const std::string& bytes = input();
+void measureRatio(benchmark::State& state, const std::string& bytes) {
   double plainSeconds = 0, decoderSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -86,9 +123,21 @@
       decoderSeconds > 0 ? static_cast<double>(state.iterations() * bytes.size()) / decoderSeconds / 1e6 : 0;
 }
 
+void BM_KeyDecoderRatio(benchmark::State& state) { measureRatio(state, input()); }
+
+void BM_KeyDecoderRatioOf(benchmark::State& state, Kind kind) {
+  const std::string bytes = inputOf(kind);
+  measureRatio(state, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainByteQueue);
 BENCHMARK(BM_KeyDecoder);
 BENCHMARK(BM_KeyDecoderRatio);
+BENCHMARK_CAPTURE(BM_KeyDecoderRatioOf, text, Kind::Text);
+BENCHMARK_CAPTURE(BM_KeyDecoderRatioOf, arrows, Kind::Arrow);
+BENCHMARK_CAPTURE(BM_KeyDecoderRatioOf, function_keys, Kind::Function);
+BENCHMARK_CAPTURE(BM_KeyDecoderRatioOf, utf8, Kind::Utf8);
+BENCHMARK_CAPTURE(BM_KeyDecoderRatioOf, mouse, Kind::Mouse);
 BENCHMARK_MAIN();
